A walk that fails partway cannot be continued. When the scratch store cannot supply a node during getFirst, getLast, getNext or getPrevious, the call returns ZU_ERROR but leaves the iterator partly moved. In a positional tree its base may be moved as well. A caller that repeats the call can then silently miss keys or get wrong positions.

After such a failure the iterator should stand exactly where it stood before the call, so that the same call can simply be repeated. The failed call should also report found as 0. Successful walks must behave as they do today.

The walk functions use the iterator as their working storage. getFirstOrLast clears the path and sets basePosition to 0 before it has read a single node, and then it pushes one level after each successful fetchNode. getNext and getPrevious pop, push and rewrite the tops of nodePath and indexPath while they read. Each of these reads can fail, and on failure the code returns ZU_ERROR at once. Whatever has happened to the iterator by then stays.

That matters because the iterator is the only record of where a walk stands. A node can be unavailable for a reason that passes: the store's own description says that a modified page may have to be written to a temporary file to make room for another, so a full disk can make a plain read fail. A caller that frees some space and asks again is doing something reasonable. Today that caller gets a plausible answer from the wrong place, which is worse than a second error.

Take a root with keys 40 and 80 over three leaves that hold 10 and 20, 50 and 60, and 90. On a fresh iterator, getFirst reads the root, pushes it with index 0, and then fails to read the first leaf. The path now holds the root at slot 0, and onKey is presumably still 0. By the rule for onKey in getNext, that means a slot whose key is not yet delivered, so a following getNext hands out 40, and 10 and 20 are never seen. With the position put back, the path is empty again, getNext goes to getFirst, and the answer is 10.

The climb has the same problem in another form. Suppose the iterator stands on 20, the last key of the first leaf, and getNext has to go up to reach 40. It decrements both counts first and then fetches the parent. If that fetch fails, the iterator is left on the root at slot 0 while onKey says that the key there has been delivered. The repeated call therefore steps past 40 and goes on to 50. With the new behaviour the iterator is back on 20 in the leaf, and the repeated call delivers 40.

Going down in getNext loses a key too. The loop pushes the child with index 0 before it fetches that child. When the fetch fails on the way from 40 to 50, the path already claims slot 0 of the second leaf, and a repeat moves on to 60. In getPrevious the fetch comes before the push, so its first level down is safer for the path, but basePosition has already been increased in a positional tree. With 40 stored at the key left of the slot, a base of 0 becomes 40, and a repeat makes it 80, so the positions reported from there on would be wrong.

The remedy is to record the iterator's position when the call starts and to put it back on each failure inside the walk. A small file-local struct, WalkStart, holds the used part of both stacks, the two counts, basePosition and onKey. A function named failed restores the record, sets found to 0 and returns ZU_ERROR, so the failure returns in the walk bodies stay single statements like the ones they replace. This mirrors the way nothing already serves as a return helper.

I considered reordering the operations so that each read happens before the move that depends on it. That would repair a single descent or climb of one level, but a step can cross several levels, and it can also go round its outer loop again when it meets a marked key. By the time a later read fails, earlier moves have been made in good faith. Only a record from the start of the call covers all of this, and it leaves the walking logic alone.

A guard object that restores in its destructor unless it is told otherwise is the other obvious candidate. It would avoid touching the failure returns, but each successful return would then have to release it, and a forgotten release would undo a good step. Forgetting an explicit call on a failure return is the milder mistake, because the result is only what happens now. The explicit form also reads more plainly next to the existing early returns.

The record copies only the entries in use, so a step costs two short memcpy calls whose length follows the depth of the path. The arrays are sized by kPathDepth, which is 32, and the iterator's stacks are declared to hold 32 entries and never to grow, so the copy always fits. I keep the two counts separately instead of assuming that they are equal. Pushes come in pairs here, but a search also positions the built-in iterator, and I have not checked what it leaves behind when it fails itself. Restoring both counts gives back exactly what was there, whatever it was.

The calls between the walk functions need some care. When getNext passes control to getFirst, or getPrevious passes control to getLast, nothing has moved yet on the first pass of the loop, and after a marked key the position should no longer meet those conditions. The inner call therefore takes the same record and restores the same state, and its status can be returned directly. The opposite direction differs: getFirstOrLast has already moved to the end key when it finds it marked and calls getNext or getPrevious. A failure there restores only to the marked end key, so getFirstOrLast must check the status and put back its own earlier record.

Setting found to 0 on these failures is a deliberate, visible difference. The present error returns do not write found at all, so the caller is left with whatever it holds at that moment, which may be a 1 from earlier in the same call. A caller should test the status first, and the callers I know of take both values, so a 0 beside ZU_ERROR contradicts nothing they rely on.

The record is taken after resolve has succeeded and after the check for an empty tree. Before resolve there may be no stacks to copy from, and the pointer may still be null. In an empty tree the call ends in nothing without reading any node, so there is no failure to recover from. Successful steps never restore the record, so the keys, the data and the final position come from the same statements as before.

A test should use a tree of at least two levels and make one chosen read fail. It should then check that the status is ZU_ERROR, that found is 0, and that both paths, basePosition and onKey equal their values before the call. Repeating the call once reads work again should give the key that an undisturbed walk gives. The valuable cases are a failed descent in each direction, a failed climb in each direction, getFirst on an iterator that already has a position, and an end key that is marked.

The positional tree deserves its own run of these cases, because only there does basePosition change during a step. How a test can best provoke a failed read still has to be worked out; a store forced to write out modified pages where it cannot create its file is one likely way. It also remains to be checked that the store itself stays usable after such a failure, since repeating the call depends on that as much as on the iterator.

@@ -41,6 +41,45 @@
   return ZU_OK;
 }
 
+// Where the iterator stood when a walk call began. A walk moves the iterator while it reads, so a
+// read that fails partway would leave it between two keys. Putting this record back lets the caller
+// repeat the failed call from the same place. Only the used part of the stacks is copied; they never
+// hold more than kPathDepth entries. Taken after resolve, when the stacks exist.
+struct WalkStart {
+  explicit WalkStart(const ZuTreeIterator& it)
+      : nodeDepth(it.nodePath.count),
+        indexDepth(it.indexPath.count),
+        basePosition(it.basePosition),
+        onKey(it.onKey) {
+    std::memcpy(nodes, it.nodePath.items, nodeDepth * sizeof nodes[0]);
+    std::memcpy(indexes, it.indexPath.items, indexDepth * sizeof indexes[0]);
+  }
+
+  void restore(ZuTreeIterator& it) const {
+    std::memcpy(it.nodePath.items, nodes, nodeDepth * sizeof nodes[0]);
+    std::memcpy(it.indexPath.items, indexes, indexDepth * sizeof indexes[0]);
+    it.nodePath.count = nodeDepth;
+    it.indexPath.count = indexDepth;
+    it.basePosition = basePosition;
+    it.onKey = onKey;
+  }
+
+  unsigned short nodeDepth;
+  unsigned short indexDepth;
+  std::uint32_t basePosition;
+  std::uint32_t onKey;
+  ZuObject* nodes[kPathDepth];
+  ZuObject* indexes[kPathDepth];
+};
+
+// A walk that could not be finished: the iterator goes back to where the call found it, and
+// nothing is reported as found.
+ZuStatus failed(const WalkStart& began, unsigned int* found, ZuTreeIterator* it) {
+  began.restore(*it);
+  *found = 0;
+  return ZU_ERROR;
+}
+
 bool positional(const ZuTree& t) { return (t.flags & ZU_TREE_POSITIONAL) != 0; }
 
 }  // namespace
@@ -61,14 +100,16 @@
                                 unsigned int first) {
   if (resolve(*this, it) != ZU_OK) return ZU_ERROR;
   if (keyCount == 0) return nothing(found, it);
+  // Taken before the path is cleared, so that a failure does not cost the caller its old position.
+  const WalkStart began(*it);
   clearPath(*it);
   it->basePosition = 0;
   ZuTreeNode* n = nullptr;
   for (std::uint32_t current = root; current != 0;) {
     n = fetchNode(*this, current, false);
-    if (n == nullptr) return ZU_ERROR;
+    if (n == nullptr) return failed(began, found, it);
     const unsigned index = first != 0 ? 0u : n->count - 1u;
-    if (!push(it->nodePath, current) || !push(it->indexPath, index)) return ZU_ERROR;
+    if (!push(it->nodePath, current) || !push(it->indexPath, index)) return failed(began, found, it);
     current = childAt(*this, n, index);
     // Going down through the rightmost child adds the number stored at the node's last key slot
     // (count-2) to basePosition. A node with fewer than two slots adds nothing.
@@ -88,19 +129,28 @@
   }
   // If the end key is marked, it is skipped by taking one ordinary step inward from this position,
   // in the same direction.
-  return first != 0 ? ZuTree::getNext(key, data, found, it) : ZuTree::getPrevious(key, data, found, it);
+  const ZuStatus status = first != 0 ? ZuTree::getNext(key, data, found, it)
+                                     : ZuTree::getPrevious(key, data, found, it);
+  // A failed step has gone back only as far as the marked end key, where it began; this call began
+  // elsewhere.
+  if (status != ZU_OK) return failed(began, found, it);
+  return ZU_OK;
 }
 
 ZuStatus ZuTree::getNext(void* key, void* data, unsigned int* found, ZuTreeIterator* it) {
   if (resolve(*this, it) != ZU_OK) return ZU_ERROR;
   if (keyCount == 0) return nothing(found, it);
+  // One record for the whole call: the loop may pass several marked keys before a read fails, and
+  // the iterator then goes back in front of all of them.
+  const WalkStart began(*it);
   for (;;) {
-    // No position, or before the start: the first key is next.
+    // No position, or before the start: the first key is next. Nothing has moved yet, so a failure
+    // in there restores the same position.
     if (it->nodePath.count == 0 || top(it->indexPath) == kBeforeStart) {
       return ZuTree::getFirst(key, data, found, it);
     }
     ZuTreeNode* n = fetchNode(*this, top(it->nodePath), false);
-    if (n == nullptr) return ZU_ERROR;
+    if (n == nullptr) return failed(began, found, it);
     std::uint32_t index = top(it->indexPath);
     const std::uint32_t last = n->count - 1u;
     // onKey of 0 means the iterator stands at a slot whose key it has not yet delivered. In that
@@ -128,9 +178,9 @@
       // it back off at this same level.
       if (positional(*this) && index >= 1) it->basePosition += numberAt(*this, n, index - 1);
       do {
-        if (!push(it->nodePath, child) || !push(it->indexPath, 0)) return ZU_ERROR;
+        if (!push(it->nodePath, child) || !push(it->indexPath, 0)) return failed(began, found, it);
         n = fetchNode(*this, child, false);
-        if (n == nullptr) return ZU_ERROR;
+        if (n == nullptr) return failed(began, found, it);
         child = childAt(*this, n, 0);
       } while (child != 0);
       if (isMarked(*this, n, 0)) continue;
@@ -149,7 +199,7 @@
       --it->nodePath.count;
       --it->indexPath.count;
       n = fetchNode(*this, top(it->nodePath), false);
-      if (n == nullptr) return ZU_ERROR;
+      if (n == nullptr) return failed(began, found, it);
       index = top(it->indexPath);
       // Each level left on the way up gives back what was added when descending through it. Slot 0
       // added nothing, and kBeforeStart is not a real slot.
@@ -175,11 +225,13 @@
 ZuStatus ZuTree::getPrevious(void* key, void* data, unsigned int* found, ZuTreeIterator* it) {
   if (resolve(*this, it) != ZU_OK) return ZU_ERROR;
   if (keyCount == 0) return nothing(found, it);
+  // One record for the whole call, as in getNext.
+  const WalkStart began(*it);
   for (;;) {
     // With no position at all, the previous key is taken to be the last key.
     if (it->nodePath.count == 0) return ZuTree::getLast(key, data, found, it);
     ZuTreeNode* n = fetchNode(*this, top(it->nodePath), false);
-    if (n == nullptr) return ZU_ERROR;
+    if (n == nullptr) return failed(began, found, it);
     std::uint32_t index = top(it->indexPath);
     // kBeforeStart is set when a backward walk ran off the front. getPrevious then keeps answering
     // nothing, while getNext restarts from the first key.
@@ -196,9 +248,11 @@
       if (positional(*this) && index > 0) it->basePosition += numberAt(*this, n, index - 1);
       for (;;) {
         n = fetchNode(*this, child, false);
-        if (n == nullptr) return ZU_ERROR;
+        if (n == nullptr) return failed(began, found, it);
         const std::uint32_t lastChild = n->count - 1u;
-        if (!push(it->nodePath, child) || !push(it->indexPath, lastChild)) return ZU_ERROR;
+        if (!push(it->nodePath, child) || !push(it->indexPath, lastChild)) {
+          return failed(began, found, it);
+        }
         child = childAt(*this, n, lastChild);
         if (child == 0) break;
         // Each further level entered through its rightmost child adds the number stored at its
@@ -226,7 +280,7 @@
       --it->nodePath.count;
       --it->indexPath.count;
       n = fetchNode(*this, top(it->nodePath), false);
-      if (n == nullptr) return ZU_ERROR;
+      if (n == nullptr) return failed(began, found, it);
       index = top(it->indexPath);
       // A parent slot above 0 has a key, at index-1, to the left of the child just left. That
       // slot's number is given back because the iterator is leaving the subtree it was added for.
